Several section menu tests each repeat their own code to capture the open menu before it closes, and they keep only a few cells. Titles drawn in the wrong place can therefore go unnoticed in the long-title, movement and paged cases. The one-column case of the title-cutting test never looks at the screen at all. Please let these tests share one way of capturing the menu's screen, and have them fail if the menu never waited for a key. The long-title, movement and paged tests should check every title shown, including uncut titles in a single column.

StartOnTheMenu already does most of what these tests need: it waits for the first idle, copies the text of 25 rows, pushes Esc and clears the hook. It returns only text, though. A test that needs an attribute, or that opens the menu from the command loop, cannot use it and writes its own on_idle lambda. That has produced several near copies of one hook.

The copies also differ in how they stop after one capture. Most set host.on_idle to nullptr, while the hook in the three-column test stays installed and relies on rows.empty() to ignore later idles. Both work, but a reader has to check each one to be sure that the state kept is the state from the first wait.

The more important cost is coverage. Each hook decides in advance which cells to keep, so each test checks little more than those. The three-column test reads items 1, 12 and 33 and one blank stretch on row 21. Items 2 to 11 and 13 to 32 could be missing or drawn over one another without any of these checks failing.

The one-column case of the title-cutting test is weaker still. For 16 sections of width 40, the loop compares titleWidth and the size of the last title with 40, and then reaches the continue before it looks at rows. Since 40 is also the width the titles had on input, those two checks say nothing about whether the menu ever drew them. The size check on rows comes after the continue as well, so a run in which the menu never waited would pass that case.

I want the capture to be a value that holds the whole screen, with the questions asked afterwards in the test body. MenuScreen copies the row text, the attribute of every cell and the display's current text attribute. It counts columns and rows from 1, as the display does, so a check can use ItemColumn and ItemRow directly without the minus ones that the present substr calls need.

An alternative is a helper that takes a callback and runs it at the idle. It would remove the Esc and nullptr lines, but each test would still declare variables outside the callback and fill them inside, and the expectations would remain far from the cells they concern. Copying 25 rows of 80 cells costs next to nothing in a test, so the snapshot is the simpler choice.

The hook itself goes into one function, KeepTheMenuScreen, which takes the key that leaves the menu. StartOnTheMenu uses it with Esc around Start. A second helper, ReopenTheMenu, pushes the key that opens the menu from the text view and runs Loop. The two tests that reopen the menu use 'M' and 'm' and leave it with Esc and Enter respectively, so both keys are parameters and the four values stay as they are.

Both helpers expect 25 rows in the snapshot. A snapshot that was never taken has 0 rows, so a menu that never waited becomes a failure in whichever test calls the helper, including the one-column case. Start changes from an ASSERT to an EXPECT in some tests, because a helper that returns a value cannot use ASSERT_TRUE. The check is still made, but the test body now runs on after a failure.

Running on makes the accessors matter. Row and Text return an empty string and AttrAt returns 0 for a place that the snapshot does not hold. An untaken snapshot then yields ordinary failed comparisons instead of an out-of-range substr or a read past the end of a vector.

With the whole screen at hand, ExpectTitles can walk a range of items and compare each one with its title at the place the layout gives. It takes the title's width and the width of its place separately, because the paged menu pads a 12-character title to 22 cells. TitleOf builds the expected title and also serves Sections, so the format string and the dot padding no longer exist in two versions. The titles read back from the image in the three-column test are still compared with literal strings just above, which keeps one check independent of TitleOf.

Take the paged test with item 65 as the target. At present the hook keeps the 22 cells at that item's place and compares them with "Section 65.." followed by ten blanks, so a wrong title beside item 66 on the same page is not noticed. With the snapshot, the items from layout.top to the end of the page, or to the last section if that comes first, are each compared in the same way. Item 65 is among them, so the present check is kept.

Take the title-cutting test with 16 sections of 40. At present it compares 40 with 40 twice and moves on. Afterwards the layout for 16 items of width 40 says where each title stands, and item 1 must read "Section 01" followed by 30 dots there, with the frame's sides still on its row. For a two-column case such as 17 sections of 39, the kept width is 38, so x1 is 2 and x2 is 42. The gap of 2 blank cells is checked as before, and now all 17 titles are checked too.

These wider expectations should hold for the program as it is. The layouts are the same ones that the present checks use to find the highlight, or are built by the same function from the kept width, and a menu is supposed to show each of its titles. The highlight check stays exactly as strict: it still looks for 0x30 on the first cell of each item, so a highlight left behind shows up as a second number. I do not extend it to the full width of an item, because nothing here settles whether the highlight covers cells beyond the title.

The remaining tests change only in where they read from. The style test takes the same four values from the same cells and keeps its variable names, so its expectations stand untouched. The banner and frame tests use column numbers where they used string indices, which turns index 33 for "Second edition" into column 34, and the comment there has to follow. No production code is involved, and the inputs of these tests stay the same.

@@ -18,35 +18,116 @@
 // The reader assembles the section menu in, as the program has it.
 using MenuRig = ViewerRig;
 
+// The title of section i: "Section NN" resized to width, padded with dots, or cut when width is
+// under ten. For example, width 12 gives "Section 01..".
+std::string TitleOf(int i, int width) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Section %02d", i);
+    std::string padded = title;
+    padded.resize(static_cast<std::size_t>(width), '.');
+    return padded;
+}
+
 // n sections of three lines each, titled "Section 01...", width characters wide.
 ImageBuilder Sections(int n, int width = 12) {
-    // Each title is "Section NN" resized to width: padded with dots, or cut when width is under
-    // ten. For example, width 12 gives "Section 01..".
     ImageBuilder b;
-    for (int i = 1; i <= n; ++i) {
-        char title[32];
-        std::snprintf(title, sizeof title, "Section %02d", i);
-        std::string padded = title;
-        padded.resize(static_cast<std::size_t>(width), '.');
-        b.Section(padded).Lines(3);
-    }
+    for (int i = 1; i <= n; ++i) b.Section(TitleOf(i, width)).Lines(3);
     return b;
 }
 
-// Starts the reader on its section menu and keeps the menu's rows from
-// before Esc leaves it.
-std::vector<std::string> StartOnTheMenu(MenuRig& rig) {
-    std::vector<std::string> rows;
-    // Only the first idle records the screen. It takes rows 1 to 25, queues Esc and clears itself,
-    // so later idles add nothing to rows.
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        for (int r = 1; r <= 25; ++r) rows.push_back(host.display.RowText(r));
-        host.keys.PushKey(console::kKeyEsc);
+// The screen as it stands while the menu waits for a key, kept so that a test can look at it after
+// the menu has gone. Columns and rows count from 1, as the display's do. A place it does not hold
+// reads as empty text and attribute 0.
+class MenuScreen {
+  public:
+    MenuScreen() = default;
+    explicit MenuScreen(const platform::Display& display) : text_attr_(display.TextAttr()) {
+        for (int row = 1; row <= display.Rows(); ++row) {
+            rows_.push_back(display.RowText(row));
+            std::vector<std::uint8_t>& attrs = attrs_.emplace_back();
+            for (int col = 1; col <= display.Columns(); ++col)
+                attrs.push_back(display.AttrAt(col, row));
+        }
+    }
+
+    int Rows() const { return static_cast<int>(rows_.size()); }
+    std::uint8_t TextAttr() const { return text_attr_; }
+    std::string Row(int row) const {
+        if (row < 1 || row > Rows()) return {};
+        return rows_[static_cast<std::size_t>(row - 1)];
+    }
+    // count cells of a row, from column col on.
+    std::string Text(int col, int row, int count) const {
+        const std::string cells = Row(row);
+        const std::size_t at = static_cast<std::size_t>(col - 1);
+        if (at >= cells.size()) return {};
+        return cells.substr(at, static_cast<std::size_t>(count));
+    }
+    std::uint8_t AttrAt(int col, int row) const {
+        if (row < 1 || row > Rows()) return 0;
+        const std::vector<std::uint8_t>& attrs = attrs_[static_cast<std::size_t>(row - 1)];
+        const std::size_t at = static_cast<std::size_t>(col - 1);
+        return at < attrs.size() ? attrs[at] : std::uint8_t{0};
+    }
+
+  private:
+    std::vector<std::string> rows_;
+    std::vector<std::vector<std::uint8_t>> attrs_;
+    std::uint8_t text_attr_ = 0;
+};
+
+// Has the next idle keep the screen and press leave. The hook clears itself, so later idles
+// change nothing.
+void KeepTheMenuScreen(MenuRig& rig, MenuScreen& screen, std::uint8_t leave) {
+    rig.host.on_idle = [&screen, leave](platform::HeadlessPlatform& host) {
+        screen = MenuScreen(host.display);
+        host.keys.PushKey(leave);
         host.on_idle = nullptr;
     };
+}
+
+// Starts the reader on its section menu and keeps the menu's screen from
+// before Esc leaves it.
+MenuScreen StartOnTheMenu(MenuRig& rig) {
+    MenuScreen screen;
+    KeepTheMenuScreen(rig, screen, console::kKeyEsc);
     EXPECT_TRUE(rig.Start());
+    EXPECT_EQ(screen.Rows(), 25) << "no rows: the menu never waited for a key";
     rig.host.on_idle = nullptr;
-    return rows;
+    return screen;
+}
+
+// Opens the menu from the text view with the key open and keeps its screen
+// from before leave closes it.
+MenuScreen ReopenTheMenu(MenuRig& rig, std::uint8_t open, std::uint8_t leave) {
+    MenuScreen screen;
+    KeepTheMenuScreen(rig, screen, leave);
+    rig.host.keys.PushKey(open);
+    EXPECT_FALSE(rig.Loop());
+    EXPECT_EQ(screen.Rows(), 25) << "no rows: the menu never waited for a key";
+    rig.host.on_idle = nullptr;
+    return screen;
+}
+
+// The items from first to last whose first cell has the attribute attr.
+std::vector<int> ItemsWithAttr(const MenuScreen& screen, const menu::MenuLayout& layout, int first,
+                               int last, std::uint8_t attr) {
+    std::vector<int> items;
+    for (int k = first; k <= last; ++k)
+        if (screen.AttrAt(layout.ItemColumn(k), layout.ItemRow(k)) == attr) items.push_back(k);
+    return items;
+}
+
+// Checks that the items from first to last each show their title, title_width wide, at their place
+// in the layout, with blanks up to the place's width.
+void ExpectTitles(const MenuScreen& screen, const menu::MenuLayout& layout, int first, int last,
+                  int title_width, int place_width) {
+    for (int k = first; k <= last; ++k) {
+        std::string shown = TitleOf(k, title_width);
+        shown.resize(static_cast<std::size_t>(place_width), ' ');
+        EXPECT_EQ(screen.Text(layout.ItemColumn(k), layout.ItemRow(k), place_width), shown)
+            << "item " << k;
+    }
 }
 
 // A column's items are consecutive and stand on consecutive rows from first_row; counts and starts
@@ -109,23 +190,14 @@
     EXPECT_EQ(rig.image.sectionTitles(33), "Section 33" + std::string(12, '.'));
 
     // Opened again: the same three columns of 11 on rows 10 to 20.
-    rig.host.keys.PushKey('M');
-    std::vector<std::string> rows;
-    // This hook is never cleared, so the rows.empty() check limits it to one capture and later
-    // idles return at once.
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        if (!rows.empty()) return;
-        for (int r = 1; r <= 25; ++r) rows.push_back(host.display.RowText(r));
-        host.keys.PushKey(console::kKeyEsc);
-    };
-    EXPECT_FALSE(rig.Loop());
-    ASSERT_EQ(rows.size(), 25u);
+    const MenuScreen screen = ReopenTheMenu(rig, 'M', console::kKeyEsc);
+    ExpectTitles(screen, menu::WorkOutLayout(33, 22), 1, 33, 22, 22);
     // Row 10 holds item 1 at column 6 and item 12 at column 30, since the first column holds 11.
     // Item 33 ends the third column on row 20, and row 21 is blank.
-    EXPECT_EQ(rows[9].substr(5, 22), "Section 01" + std::string(12, '.'));
-    EXPECT_EQ(rows[9].substr(29, 22), "Section 12" + std::string(12, '.'));
-    EXPECT_EQ(rows[19].substr(53, 22), "Section 33" + std::string(12, '.'));
-    EXPECT_EQ(rows[20].substr(5, 22), std::string(22, ' '));
+    EXPECT_EQ(screen.Text(6, 10, 22), TitleOf(1, 22));
+    EXPECT_EQ(screen.Text(30, 10, 22), TitleOf(12, 22));
+    EXPECT_EQ(screen.Text(54, 20, 22), TitleOf(33, 22));
+    EXPECT_EQ(screen.Text(6, 21, 22), std::string(22, ' '));
     // The title bar shows the cut title of the section in view.
     EXPECT_NE(rig.Row(1).find("\x15-Section 33............"), std::string::npos);
 }
@@ -141,23 +213,20 @@
                           Case{16, 40, 40}}) {
         SCOPED_TRACE(std::to_string(c.n) + " sections of " + std::to_string(c.width));
         MenuRig rig(Sections(c.n, c.width));
-        const std::vector<std::string> rows = StartOnTheMenu(rig);
+        const MenuScreen screen = StartOnTheMenu(rig);
         EXPECT_EQ(rig.viewer.titleWidth, c.kept);
         EXPECT_EQ(rig.image.sectionTitles(c.n).size(), static_cast<std::size_t>(c.kept));
-        if (c.n <= 16) continue;  // one column, never cut
+        const menu::MenuLayout layout = menu::WorkOutLayout(c.n, c.kept);
+        ExpectTitles(screen, layout, 1, c.n, c.kept, c.kept);
+        const int row = layout.ItemRow(1);
+        EXPECT_EQ(screen.Text(1, row, 1), "\xb3");  // the frame's sides stay
+        EXPECT_EQ(screen.Text(80, row, 1), "\xb3");
+        if (c.n <= 16) continue;  // one column, never cut and without a gap
         // Each title is centred on column 21 or 61. For example, kept 38 gives starts 2 and 42,
         // leaving 42 - 2 - 38 = 2 blank cells between the columns, while kept 37 gives 3 and 43.
         const int x1 = 21 - c.kept / 2, x2 = 61 - c.kept / 2;
-        const std::string cut = std::string("Section 01........................................")
-                                    .substr(0, static_cast<std::size_t>(c.kept));
-        ASSERT_EQ(rows.size(), 25u);
-        // rows is 0-based while ItemRow counts from 1.
-        const std::string& row = rows[menu::WorkOutLayout(c.n, c.kept).ItemRow(1) - 1];
-        EXPECT_EQ(row.substr(0, 1), "\xb3");  // the frame's sides stay
-        EXPECT_EQ(row.substr(79, 1), "\xb3");
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(x1 - 1), cut.size()), cut);
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(x1 - 1 + c.kept),
-                             static_cast<std::size_t>(x2 - x1 - c.kept)),
+        EXPECT_EQ(screen.Text(x1, row, c.kept), TitleOf(1, c.kept));
+        EXPECT_EQ(screen.Text(x1 + c.kept, row, x2 - x1 - c.kept),
                   std::string(static_cast<std::size_t>(x2 - x1 - c.kept), ' '));
     }
 }
@@ -185,21 +254,15 @@
     rig.reader.section_menu.MenuSelection = static_cast<std::uint8_t>(c.from);
     for (const Key& k : c.keys)
         k.extended ? rig.host.keys.PushExtended(k.code) : rig.host.keys.PushKey(k.code);
-    std::vector<int> highlighted;
+    const MenuScreen screen = StartOnTheMenu(rig);
+    EXPECT_EQ(rig.reader.section_menu.MenuSelection, c.to);
+    // Width 12 matches the titles that Sections() builds by default.
+    const menu::MenuLayout layout = menu::WorkOutLayout(c.n, 12);
     // The highlight is found by attribute 0x30 on each item's first cell, so a highlight left
     // behind on an old item would show as a second entry.
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        // Width 12 matches the titles that Sections() builds by default.
-        const menu::MenuLayout layout = menu::WorkOutLayout(c.n, 12);
-        for (int k = 1; k <= c.n; ++k)
-            if (host.display.AttrAt(layout.ItemColumn(k), layout.ItemRow(k)) == 0x30)
-                highlighted.push_back(k);
-        host.keys.PushKey(console::kKeyEsc);
-        host.on_idle = nullptr;
-    };
-    ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.reader.section_menu.MenuSelection, c.to);
-    EXPECT_EQ(highlighted, std::vector<int>{c.to});
+    EXPECT_EQ(ItemsWithAttr(screen, layout, 1, c.n, 0x30), std::vector<int>{c.to});
+    // Moving the highlight leaves every title in its place.
+    ExpectTitles(screen, layout, 1, c.n, 12, 12);
 }
 
 constexpr Key kUp{true, scan::kUp}, kDown{true, scan::kDown}, kLeft{true, scan::kLeft},
@@ -258,32 +321,17 @@
     rig.reader.section_menu.MenuSelection = c.from;
     // Every key in these cases is extended, so all are pushed as extended keys.
     for (const Key& k : c.keys) rig.host.keys.PushExtended(k.code);
-    std::vector<int> highlighted;
-    std::string indicator, item;
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        // No banner: the items stand on rows 3 to 22; titles are 22 wide.
-        const menu::MenuLayout layout = menu::WorkOutPagedLayout(kSections, 22, 3, 22, c.to);
-        // Only items on the page shown are scanned, from top to the end of the page or the last
-        // item, whichever comes first.
-        for (int k = layout.top; k < layout.top + layout.PerPage() && k <= kSections; ++k)
-            if (host.display.AttrAt(layout.ItemColumn(k), layout.ItemRow(k)) == 0x30)
-                highlighted.push_back(k);
-        indicator = host.display.RowText(24);
-        // These are the 22 cells at the item's place; a 12-character title must be followed by ten
-        // blanks.
-        item = host.display.RowText(layout.ItemRow(c.to))
-                   .substr(static_cast<std::size_t>(layout.ItemColumn(c.to) - 1), 22);
-        host.keys.PushKey(console::kKeyEsc);
-        host.on_idle = nullptr;
-    };
-    ASSERT_TRUE(rig.Start());
+    const MenuScreen screen = StartOnTheMenu(rig);
     EXPECT_EQ(rig.reader.section_menu.MenuSelection, c.to);
-    EXPECT_EQ(highlighted, std::vector<int>{c.to});
-    char title[32];
-    std::snprintf(title, sizeof title, "Section %02d", c.to);
-    std::string shown = title;
-    shown.resize(12, '.');  // as Sections() makes them, then padded to the page's 22
-    EXPECT_EQ(item, shown + std::string(10, ' '));
+    // No banner: the items stand on rows 3 to 22; titles are 22 wide.
+    const menu::MenuLayout layout = menu::WorkOutPagedLayout(kSections, 22, 3, 22, c.to);
+    // Only items on the page shown are looked at, from top to the end of the page or the last
+    // item, whichever comes first.
+    const int last = std::min(kSections, layout.top + layout.PerPage() - 1);
+    EXPECT_EQ(ItemsWithAttr(screen, layout, layout.top, last, 0x30), std::vector<int>{c.to});
+    // Each item has 22 cells, so its 12-character title must be followed by ten blanks.
+    ExpectTitles(screen, layout, layout.top, last, 12, 22);
+    const std::string indicator = screen.Row(24);
     EXPECT_NE(indicator.find("PgUp/PgDn: page " + std::to_string(c.page) + " of 3"),
               std::string::npos)
         << indicator;
@@ -326,17 +374,10 @@
 TEST_P(StyleTest, ColoursAndSideBars) {
     const StyleCase& c = GetParam();
     MenuRig rig(Sections(3).TitlePage("A Manual").Style(c.style), 25, c.adapter);
-    std::string banner_top;
-    std::uint8_t screen = 0, highlight = 0, title_line = 0;
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        banner_top = host.display.RowText(1);
-        screen = host.display.AttrAt(1, 1);
-        highlight = host.display.AttrAt(35, 13);  // item 1 of three titles 12 wide
-        title_line = host.display.AttrAt(37, 2);
-        host.keys.PushKey(console::kKeyEsc);
-        host.on_idle = nullptr;
-    };
-    ASSERT_TRUE(rig.Start());
+    const MenuScreen shown = StartOnTheMenu(rig);
+    const std::string banner_top = shown.Row(1);
+    const std::uint8_t screen = shown.AttrAt(1, 1), title_line = shown.AttrAt(37, 2);
+    const std::uint8_t highlight = shown.AttrAt(35, 13);  // item 1 of three titles 12 wide
     std::string left, right;
     // Graded bars take 11 + 5 + 3 + 1 = 20 cells on the left and 1 + 3 + 5 + 10 = 19 on the right.
     // With the 41 cells between them, the top row fills all 80.
@@ -372,20 +413,19 @@
 
 TEST(SectionMenuTest, BannerHoldsTheTitlePageLines) {
     MenuRig rig(Sections(2).TitlePage("The Manual").TitlePage("Second edition").Style(1));
-    const std::vector<std::string> rows = StartOnTheMenu(rig);
-    ASSERT_EQ(rows.size(), 25u);
+    const MenuScreen screen = StartOnTheMenu(rig);
     const std::string left =
         std::string(11, '\xB0') + std::string(5, '\xB1') + std::string(3, '\xB2') + "\xDB";
-    EXPECT_EQ(rows[1].substr(0, 20), left);
+    EXPECT_EQ(screen.Text(1, 2, 20), left);
     // The 41 middle cells centre "The Manual": (41 - 10) / 2 = 15 blanks before it and 16 after.
-    EXPECT_EQ(rows[1].substr(20, 41), std::string(15, ' ') + "The Manual" + std::string(16, ' '));
-    // "Second edition" has 14 characters, so it starts at index 20 + (41 - 14) / 2 = 33.
-    EXPECT_EQ(rows[2].substr(33, 14), "Second edition");
+    EXPECT_EQ(screen.Text(21, 2, 41), std::string(15, ' ') + "The Manual" + std::string(16, ' '));
+    // "Second edition" has 14 characters, so it starts at column 21 + (41 - 14) / 2 = 34.
+    EXPECT_EQ(screen.Text(34, 3, 14), "Second edition");
     // The row below the title lines closes the banner across the same 41 cells.
-    EXPECT_EQ(rows[3].substr(20, 41), std::string(41, '\xDC'));
+    EXPECT_EQ(screen.Text(21, 4, 41), std::string(41, '\xDC'));
     // Below the banner the frame's sides stand.
-    EXPECT_EQ(rows[4].front(), '\xB3');
-    EXPECT_EQ(rows[4].back(), '\xB3');
+    EXPECT_EQ(screen.Text(1, 5, 1), "\xB3");
+    EXPECT_EQ(screen.Text(80, 5, 1), "\xB3");
 }
 
 // A Unicode manual's title-page lines are characters, centred by the
@@ -435,13 +475,13 @@
 TEST(SectionMenuTest, SubsectionsStandIndented) {
     // Levels 1, 2 and 3 put each section one level deeper than the one before.
     MenuRig rig(Sections(3).Levels({1, 2, 3}));
-    const std::vector<std::string> rows = StartOnTheMenu(rig);
-    ASSERT_EQ(rows.size(), 25u);
+    const MenuScreen screen = StartOnTheMenu(rig);
     std::vector<std::size_t> column;
     std::vector<std::string> item;
     // The first "Section" on a row marks where an item starts; each level must move it two columns
     // further in.
-    for (const std::string& row : rows) {
+    for (int r = 1; r <= screen.Rows(); ++r) {
+        const std::string row = screen.Row(r);
         const std::size_t at = row.find("Section");
         if (at == std::string::npos) continue;
         column.push_back(at);
@@ -460,23 +500,16 @@
 
 TEST(SectionMenuTest, WithoutTitlePageLinesTheFrameShowsOnTop) {
     MenuRig rig(Sections(2));
-    std::vector<std::string> rows;
-    std::uint8_t text_attr = 0;
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        for (int r = 1; r <= 25; ++r) rows.push_back(host.display.RowText(r));
-        text_attr = host.display.TextAttr();
-        host.keys.PushKey(console::kKeyEsc);
-        host.on_idle = nullptr;
-    };
-    ASSERT_TRUE(rig.Start());
+    const MenuScreen screen = StartOnTheMenu(rig);
     // With no title-page lines, row 1 is the frame's top and row 25 its bottom with the key hint,
     // 1 + 5 + 67 + 6 + 1 = 80 cells. The two items stand on rows 13 and 14 from column 35.
-    EXPECT_EQ(rows[0], "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(screen.Row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
     const std::string hint = " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ";
-    EXPECT_EQ(rows[24], "\xC0" + std::string(5, '\xC4') + hint + std::string(6, '\xC4') + "\xD9");
-    EXPECT_EQ(rows[12].substr(34, 12), "Section 01..");
-    EXPECT_EQ(rows[13].substr(34, 12), "Section 02..");
-    EXPECT_EQ(text_attr, 0x1F);
+    EXPECT_EQ(screen.Row(25),
+              "\xC0" + std::string(5, '\xC4') + hint + std::string(6, '\xC4') + "\xD9");
+    EXPECT_EQ(screen.Text(35, 13, 12), "Section 01..");
+    EXPECT_EQ(screen.Text(35, 14, 12), "Section 02..");
+    EXPECT_EQ(screen.TextAttr(), 0x1F);
 }
 
 TEST(SectionMenuTest, EnterOpensTheSectionAndEscKeepsTheView) {
@@ -495,16 +528,9 @@
     EXPECT_EQ(rig.Row(25).substr(0, 4), " L: ");
 
     // Opened again from the text view, on the item left highlighted.
-    rig.host.keys.PushKey('m');
-    std::uint8_t item3 = 0;
-    // The idle hook reads item 3's cell to confirm the menu reopened on it, then queues Enter.
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        item3 = host.display.AttrAt(38, 15);
-        host.keys.PushKey(console::kKeyEnter);
-        host.on_idle = nullptr;
-    };
-    EXPECT_FALSE(rig.Loop());
-    EXPECT_EQ(item3, 0x30);
+    const MenuScreen screen = ReopenTheMenu(rig, 'm', console::kKeyEnter);
+    // Item 3's first cell confirms that the menu reopened on it.
+    EXPECT_EQ(screen.AttrAt(38, 15), 0x30);
     // Enter opens section 3: the view's first line is 90 and topIndex is one less.
     EXPECT_EQ(rig.view().topLine, 90);
     EXPECT_EQ(rig.view().topIndex, 89);
